Add test coverage for stashing a file and restoring it. Nothing here checks that a stashed file keeps its contents, that restoring refuses to replace a file that has taken the name meanwhile, that an abandoned stash is swept as stale, or that restoring a missing stash reports not found. A mistake there could lose a user's video. Cover file systems with and without atomic no-replace renames.

The header promises that stashFile renames a file within its folder to a fresh temporary name, and that restoreFile brings it back without replacing anything. It also says that a leftover stash is removed as stale. The table of error cases has entries for makeDirectory but none for restoreFile, and neither half of the stash pair has a test of its own here. The pair probably protects an existing video while something else takes its place, so a restore that overwrites a file, or a stash that drops bytes, would destroy user data.

I want one test that walks the round trip, run in four combinations: ReplayOps with and without atomic names, and the original name either free or taken again before the restore. The variant without atomic names matters because the header describes a fallback through a hard link and then an exclusive create followed by a rename. That path is the likelier place for a replacement to slip in. I compare outcomes on disk instead of the recorded call sequence. The header does not state which calls a stash makes or whether it syncs the folder, so pinning the order would assert something that is not promised.

With the name free, the file holding "old" moves to a temporary name, which must then be the only entry in the folder and still hold "old". The restore returns ok with error 0, the target reads "old" again, the stash path is gone and a sweep removes 0 files. With the name taken, a new file holding "new" sits at the target. The restore must fail with EEXIST, the target still reads "new", the stash still exists, and the sweep then removes exactly 1 file. In both cases the folder ends with just the target. Today none of these values is checked, so a restoreFile that replaced "new" with "old" would go unnoticed by these tests.

For the sweep I pass a cutoff two seconds ahead of the current time. The file has only just been written, so a cutoff of the present moment might not count it as older. I run the sweep through fileOps() because it acts as a later run cleaning up, and it needs no simulated file system. I check the refusal through error as well as ok(), since a failure for some unrelated reason would otherwise pass as a correct refusal.

The remaining case is a stash that is no longer there. It fits the existing table, which already pairs a FileOpResult with its expected status and errno. Restoring from "gone.tmp" in the temporary folder should give NotFound with ENOENT, just as makeDirectory does when the parent folder "no" is missing. Putting it last leaves the "case" indices of the present entries unchanged. No production code has to change, because every expectation follows from the documented contract.

@@ -293,6 +293,7 @@
         {fileOps().makeDirectory(q(dir.path() / "new")), FileOpStatus::Ok, 0},
         {fileOps().makeDirectory(q(dir.path() / "new")), FileOpStatus::AlreadyExists, EEXIST},
         {fileOps().makeDirectory(q(dir.path() / "no" / "new")), FileOpStatus::NotFound, ENOENT},
+        {fileOps().restoreFile(q(dir.path() / "gone.tmp"), q(file)), FileOpStatus::NotFound, ENOENT},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(std::pair(std::get<0>(cases[i]).status, std::get<0>(cases[i]).error),
@@ -629,6 +630,36 @@
     ASSERT_TRUE(ops.copyFile(q(c.source), q(c.target), true).ok());
     EXPECT_EQ(readFileBytes(c.folder / squatted), "someone's");
     EXPECT_EQ(readFileBytes(c.target), readFileBytes(c.source));
+}
+
+// A stashed file keeps its bytes under a temporary name and comes back under
+// its own, never over a file that took the name meanwhile; a stash that is not
+// restored is swept as stale. Both with and without atomic renames.
+TEST(StashFile, ComesBackWithoutReplacing)
+{
+    for (const bool noAtomicNames : {false, true}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no atomic names " << noAtomicNames << ", name taken " << taken);
+            Copy c(true);
+            ReplayOps ops(noAtomicNames);
+            const auto stashed = ops.stashFile(q(c.target));
+            ASSERT_TRUE(stashed);
+            const fs::path stash = stashed->toStdString();
+            EXPECT_EQ(entries(c.folder), Names{stash.filename().string()});
+            EXPECT_TRUE(hasTemporary(c.folder));
+            EXPECT_EQ(readFileBytes(stash), "old");
+            if (taken)
+                std::ofstream(c.target) << "new";
+
+            const FileOpResult restored = ops.restoreFile(*stashed, q(c.target));
+            EXPECT_EQ(restored.ok(), !taken);
+            EXPECT_EQ(restored.error, taken ? EEXIST : 0);
+            EXPECT_EQ(readFileBytes(c.target), taken ? "new" : "old");
+            EXPECT_EQ(fs::exists(stash), taken);
+            EXPECT_EQ(fileOps().removeStaleTemporaries(q(c.folder), std::time(nullptr) + 2), taken ? 1 : 0);
+            EXPECT_EQ(entries(c.folder), Names{c.target.filename().string()});
+        }
+    }
 }
 
 // A look or a listing the system could not make is told apart from an
